The content mode cases place a single 200x100 image in a 100x100 view. That image is exactly as tall as the view, so Center, Top and Bottom all expect the same rectangle, and mixing them up would go unnoticed. Let a case choose its image size, then also cover a tall image, an image smaller than the view for Center and the four edge modes, and an image of exactly the view's size in every mode. Name the cases after their mode instead of numbering them, so that a failure says which mode broke. The existing expectations stay.

PlaceTheImage passes a fixed {200, 100} image size and a fixed {0, 0, 100, 100} view to ImageView::contentRect, so a ModeCase can vary nothing but the mode and the expected rectangle. Every row of the table therefore describes the same image, and the table can only reveal what that one shape reveals.

That shape hides a lot. Its height equals the view's height, so there is no vertical room to distribute. Top puts y at 0, and Bottom puts it at 100 - 100, which is also 0. Both rows expect {-50, 0, 200, 100}, and the comment above the table already says that Center agrees with them. If contentRect handled Top as Bottom, each row would still pass. Left and Right do differ, at x = 0 and x = -100, so the horizontal edges are checked properly while the vertical ones are not.

The smallest remedy is to make the image size part of the case. I add an image member to ModeCase after expected, with {200, 100} as its default member initializer. The rows already in the table then keep their two initializers and mean exactly what they mean now. Putting the member before expected would read a little more naturally, but it would force every existing row to be rewritten without checking anything more.

The tall image is the wide one turned on its side, 100x200, and it separates the vertical modes. Top gives {0, 0, 100, 200}, Center gives {0, -50, 100, 200} and Bottom gives {0, -100, 100, 200}, so swapping any two of the three now fails. Left and Right both land on {0, -50, 100, 200}, because this image is exactly as wide as the view; the wide image remains the one that tells those two apart.

Turning the image also exercises the other axis of the aspect modes. For 100x200, ScaleAspectFit is limited by the height, so the scale is 0.5, the size is 50x100 and x is (100 - 50) / 2 = 25. ScaleAspectFill needs scale 1 to cover the width, which leaves y = (100 - 200) / 2 = -50. ScaleToFill still answers the whole view. With the present table, Fit is only ever centred vertically and Fill only horizontally, so a mistake confined to the other axis would not show.

The wide and tall images each touch two opposite sides of the view, so neither leaves free space on both axes at once. A 40x20 image does. Center should put it at (30, 40), Top at (30, 0), Bottom at (30, 80), Left at (0, 40) and Right at (60, 40), always at its own size. Those are five distinct rectangles, and together they show that an edge mode aligns along one axis and centres along the other.

I keep the three scaling modes out of the small group. Whether they enlarge a small image is a separate question from how the remaining space is shared out, and the rows I already have say nothing about it. The header only describes contentRect as answering where an image lands inside the bounds, so I would rather not settle enlargement as a side effect of an alignment check.

The last case is an image of exactly the view's size, where every mode has to answer the view itself: no scaling is needed and no space is left over. Eight rows with one identical expectation would be noise in the table, so a plain test loops over the modes instead. I use a 120x80 view there rather than a square one, so that a swap of width and height would show up as well.

With three groups, index-based names become a nuisance. The table passes no name generator at present, so googletest numbers its cases, and someone reading a failure has to count rows to find the mode. I add a ModeName function that maps each ContentMode to its own spelling. Each group passes it to googletest through a small lambda, and the looping test passes it to SCOPED_TRACE, so both kinds of failure identify the mode in the same way.

Deriving the name from the mode is better than giving ModeCase a separate name field. A field would repeat the mode in every row and could drift from it after a copy and paste. The names only have to be unique within one instantiation, and no group uses a mode twice. The cost is that the existing Table cases change from a number to a mode name at the end of their full test name, so a test filter that selects one by number would need adjusting. The Table prefix itself stays.

Exact comparison with EXPECT_EQ remains safe. All sizes, the 0.5 scale and the halved differences are exactly representable as doubles, so no tolerance is needed. Rect compares its origin and size member by member, which means that a right position with a wrong size still fails. The view in the table test stays at {0, 0, 100, 100}, so the arithmetic in the comments can be followed by eye.

The comments need care too. The explanation above the existing table holds only for the wide image now, so it has to say so, and the two new groups need their own arithmetic beside them. The introduction at the top of the file should mention the different image shapes, since they are the reason both axes are covered. The cases still need no window, so that remark stays true.

@@ -4,7 +4,8 @@
  * through a Window instead of calling the button, so hit testing and tracking take part. Actions
  * added in the fixture append words to one string, which lets a test compare both the events and
  * their order. The content mode cases need no window, since they call a static function with plain
- * rectangles.
+ * rectangles. They place images of several shapes, so that the alignment shows on both axes and not
+ * just along the one where a single image happens to differ from the view.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -119,20 +120,47 @@
     EXPECT_EQ(plain->titleLabel().frame().origin.x, 34);
 }
 
+// Names a case after its mode, so a failure does not have to be looked up by its row number.
+std::string ModeName(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+        return "ScaleToFill";
+    case ContentMode::ScaleAspectFit:
+        return "ScaleAspectFit";
+    case ContentMode::ScaleAspectFill:
+        return "ScaleAspectFill";
+    case ContentMode::Center:
+        return "Center";
+    case ContentMode::Top:
+        return "Top";
+    case ContentMode::Bottom:
+        return "Bottom";
+    case ContentMode::Left:
+        return "Left";
+    case ContentMode::Right:
+        return "Right";
+    }
+    return "Unknown";
+}
+
 struct ModeCase {
     ContentMode mode;
     Rect expected;
+    // A case that gives no size places this wide image.
+    Size image{200, 100};
 };
 
 class ContentModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ContentModes, PlaceTheImage)
 {
-    // A 200x100 image in a 100x100 view.
-    EXPECT_EQ(ImageView::contentRect(GetParam().mode, {200, 100}, {0, 0, 100, 100}),
-              GetParam().expected);
-}
-
+    const auto& c = GetParam();
+    // The view is always 100x100; the case chooses the image and the mode.
+    EXPECT_EQ(ImageView::contentRect(c.mode, c.image, {0, 0, 100, 100}), c.expected);
+}
+
+// The wide image, 200x100.
 // Fit scales by 0.5 to 100x50 and centres it at y = (100 - 50) / 2 = 25. Fill needs scale 1 to
 // cover the height, leaving x = (100 - 200) / 2 = -50. Center, Top and Bottom agree because the
 // image is as tall as the view.
@@ -145,7 +173,34 @@
                                            ModeCase{ContentMode::Top, {-50, 0, 200, 100}},
                                            ModeCase{ContentMode::Bottom, {-50, 0, 200, 100}},
                                            ModeCase{ContentMode::Left, {0, 0, 200, 100}},
-                                           ModeCase{ContentMode::Right, {-100, 0, 200, 100}}));
+                                           ModeCase{ContentMode::Right, {-100, 0, 200, 100}}),
+                         [](const auto& info) { return ModeName(info.param.mode); });
+
+// A tall image, 100x200. Fit scales by 0.5 to 50x100 at x = (100 - 50) / 2 = 25, and Fill keeps
+// scale 1 to cover the width. Top, Center and Bottom now differ, at y = 0, -50 and -100, while Left
+// and Right agree because the image is as wide as the view.
+INSTANTIATE_TEST_SUITE_P(
+    Tall, ContentModes,
+    ::testing::Values(ModeCase{ContentMode::ScaleToFill, {0, 0, 100, 100}, {100, 200}},
+                      ModeCase{ContentMode::ScaleAspectFit, {25, 0, 50, 100}, {100, 200}},
+                      ModeCase{ContentMode::ScaleAspectFill, {0, -50, 100, 200}, {100, 200}},
+                      ModeCase{ContentMode::Center, {0, -50, 100, 200}, {100, 200}},
+                      ModeCase{ContentMode::Top, {0, 0, 100, 200}, {100, 200}},
+                      ModeCase{ContentMode::Bottom, {0, -100, 100, 200}, {100, 200}},
+                      ModeCase{ContentMode::Left, {0, -50, 100, 200}, {100, 200}},
+                      ModeCase{ContentMode::Right, {0, -50, 100, 200}, {100, 200}}),
+    [](const auto& info) { return ModeName(info.param.mode); });
+
+// A 40x20 image leaves 60 points free across and 80 down. An edge mode moves it to that edge and
+// centres it along the other axis, at x = 30 or y = 40.
+INSTANTIATE_TEST_SUITE_P(
+    Small, ContentModes,
+    ::testing::Values(ModeCase{ContentMode::Center, {30, 40, 40, 20}, {40, 20}},
+                      ModeCase{ContentMode::Top, {30, 0, 40, 20}, {40, 20}},
+                      ModeCase{ContentMode::Bottom, {30, 80, 40, 20}, {40, 20}},
+                      ModeCase{ContentMode::Left, {0, 40, 40, 20}, {40, 20}},
+                      ModeCase{ContentMode::Right, {60, 40, 40, 20}, {40, 20}}),
+    [](const auto& info) { return ModeName(info.param.mode); });
 
 TEST(ImageView, IntrinsicSizeIsTheImageSizeInPoints)
 {
@@ -156,5 +211,17 @@
     EXPECT_EQ(view.intrinsicContentSize(), (Size{20, 10}));
 }
 
+TEST(ImageView, ImageOfTheViewsSizeCoversItInEveryMode)
+{
+    const Rect view{0, 0, 120, 80};
+    for (const ContentMode mode :
+         {ContentMode::ScaleToFill, ContentMode::ScaleAspectFit, ContentMode::ScaleAspectFill,
+          ContentMode::Center, ContentMode::Top, ContentMode::Bottom, ContentMode::Left,
+          ContentMode::Right}) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(ImageView::contentRect(mode, view.size, view), view);
+    }
+}
+
 } // namespace
 } // namespace tavlo::ui
